The tests for PendingMessages hardly check the exit code of a quit that the object itself takes from the queue and posts again. The one check of an exit code runs while another message is still waiting, so Windows holds the quit back from the object. Where the object does meet a quit, the code is 0 and nobody looks at it. A wrong code would end the program with the wrong result, unnoticed. Please cover the exit code where the object meets the quit: after other messages, with nothing else queued, and through two objects in a row.

PendingMessages promises that a quit met on the way is posted again when the object goes away. A quit carries an exit code in wParam, and the outer loop normally returns that value as the result of the program. Posting the quit again is therefore only half of the promise, because the code has to come back with it. The header keeps the code in an optional int called quitCode_, so a slip there, such as posting a constant, is the kind of mistake these tests ought to catch.

At present they would not catch it. The first test expects wParam to be 3 at its end, which looks like the right check. However, otherMessage is still in the queue until the test takes it out itself, after the object is gone. Windows generates WM_QUIT only when no posted message is waiting, so the object is not handed the quit in that test. The 3 comes straight from the call to PostQuitMessage and has never passed through quitCode_.

The test for all messages of the thread is the one where the object does meet the quit, because ownMessage is the only other thing posted and the object takes it. That test calls PostQuitMessage(0), and its last check compares message numbers only. Suppose the destructor always posted 0. The present lines would still get a list holding just WM_QUIT and pass. Even a check of the code would pass there, since the expected value is 0 as well.

So two things have to change in that test: the code must not be 0, and it must be read back. I use 4. With a correct object, remainingMessages still returns just WM_QUIT and the exit code read is 4. With the imagined destructor that always posts 0, the list is the same but the exit code is 0, and the new expectation fails as it should.

To read the code I give remainingMessages an optional pointer parameter that receives wParam when the quit is reached. The helper already stops at the quit, so it has the value in hand at that moment and throws it away. The default is a null pointer, which means that calls made only to empty the queue stay as they are, and so does the check that the queue is empty. Returning a pair or a vector of whole MSG values would also work, but every comparison against a list of message numbers would then need unpacking, for the sake of a value that only the tests about the quit want.

The alternative is to change the first test so that nothing else is waiting. I prefer not to, because its point is that a filtered object leaves otherMessage in the queue and that the quit comes after it. Its check of 3 is still worth having, since it shows that the object does not disturb a quit it has not been given. I only extend the comment there, so that a reader does not take that check as proof for the code that is posted again.

A quit with nothing else in the queue deserves its own case. There the object asks for ownMessage only, yet WM_QUIT is what PeekMessageW offers, because it ignores the window and the range. The first call to next must return false, and so must a second call, since the quit was already met and next never gives it out. With PostQuitMessage(5), the queue afterwards must hold just the quit, with exit code 5.

The other case is two objects in a row, which is what happens when two windows free their pending messages one after the other. The second object then meets a quit that the first one posted, not the one from the original call. I post each window's message just before its object is created, not both at the start. Otherwise the message for the second window would be waiting while the first object works, and the quit would be held back from the first object, which is the same blind spot as before.

With exit code 6 and messages carrying wParam 1 and 2, I expect the values taken to be 1 and 2, the remaining queue to be just WM_QUIT, and the code to be 6. If either object lost the quit, the list would be empty. If either one replaced the code, the last comparison would fail. Each exit code variable starts at 0 and all the expected codes are nonzero, so a quit that never arrives cannot pass for a correct one.

These expectations rest on what the header states: next never returns WM_QUIT, it returns false when none is left, and the destructor posts a met quit again. I have not checked the body of the destructor here, but the type of quitCode_ suggests that it probably passes the stored value to PostQuitMessage. Small positive codes such as 4, 5 and 6 fit both the int stored there and the WPARAM that the tests read, so no conversion gets in the way. The production code needs no change for this.

@@ -33,14 +33,18 @@
   HWND window_;
 };
 
-// What is left in the queue, in the order a message loop would get it.
-std::vector<UINT> remainingMessages() {
+// What is left in the queue, in the order a message loop would get it. If a quit is among it and
+// `exitCode` is given, the exit code of that quit is stored there.
+std::vector<UINT> remainingMessages(WPARAM* exitCode = nullptr) {
   std::vector<UINT> left;
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     left.push_back(message.message);
     // A message loop ends at the quit, so anything after it is left in the queue.
-    if (message.message == WM_QUIT) break;
+    if (message.message == WM_QUIT) {
+      if (exitCode != nullptr) *exitCode = message.wParam;
+      break;
+    }
   }
   return left;
 }
@@ -73,14 +77,17 @@
   EXPECT_EQ(message.message, otherMessage);
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT)) << "the quit must survive for the loop that waits for it";
-  // The exit code 3 passed to PostQuitMessage must be kept.
+  // The exit code 3 passed to PostQuitMessage must be kept. While otherMessage was waiting, Windows
+  // held the quit back from pending, so this is not yet a check of a quit that pending posts again;
+  // the tests below have one.
   EXPECT_EQ(message.wParam, 3U);
 }
 
 TEST(PendingMessages, AllMessagesOfTheThreadAreHandedOnButTheQuit) {
   Window window;
   remainingMessages();
-  PostQuitMessage(0);
+  // Not 0, so that a lost exit code shows.
+  PostQuitMessage(4);
   PostMessageW(window.get(), ownMessage, 0, 0);
   std::vector<UINT> taken;
   {
@@ -89,7 +96,9 @@
     for (MSG message{}; pending.next(message);) taken.push_back(message.message);
   }
   EXPECT_EQ(taken, std::vector<UINT>{ownMessage});
-  EXPECT_EQ(remainingMessages(), std::vector<UINT>{static_cast<UINT>(WM_QUIT)});
+  WPARAM exitCode = 0;
+  EXPECT_EQ(remainingMessages(&exitCode), std::vector<UINT>{static_cast<UINT>(WM_QUIT)});
+  EXPECT_EQ(exitCode, 4U);
 }
 
 TEST(PendingMessages, PostsNoQuitWhenThereWasNone) {
@@ -105,5 +114,44 @@
   EXPECT_TRUE(remainingMessages().empty());
 }
 
+TEST(PendingMessages, AQuitAloneInTheQueueKeepsItsExitCode) {
+  Window window;
+  ASSERT_NE(window.get(), nullptr);
+  remainingMessages();
+  PostQuitMessage(5);
+  {
+    // The quit is outside the range asked for, but PeekMessageW hands it out all the same.
+    PendingMessages pending(window.get(), ownMessage, ownMessage);
+    MSG message{};
+    EXPECT_FALSE(pending.next(message));
+    // Asking again must not bring up the quit already met.
+    EXPECT_FALSE(pending.next(message));
+  }
+  WPARAM exitCode = 0;
+  EXPECT_EQ(remainingMessages(&exitCode), std::vector<UINT>{static_cast<UINT>(WM_QUIT)});
+  EXPECT_EQ(exitCode, 5U);
+}
+
+TEST(PendingMessages, AQuitPassesThroughOneObjectAfterAnother) {
+  Window first;
+  Window second;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  remainingMessages();
+  PostQuitMessage(6);
+  std::vector<WPARAM> taken;
+  WPARAM number = 0;
+  for (const HWND window : {first.get(), second.get()}) {
+    // Posted only now, as a message waiting for the other window would hold the quit back.
+    PostMessageW(window, ownMessage, ++number, 0);
+    PendingMessages pending(window, ownMessage, ownMessage);
+    for (MSG message{}; pending.next(message);) taken.push_back(message.wParam);
+  }
+  EXPECT_EQ(taken, (std::vector<WPARAM>{1, 2}));
+  WPARAM exitCode = 0;
+  EXPECT_EQ(remainingMessages(&exitCode), std::vector<UINT>{static_cast<UINT>(WM_QUIT)});
+  EXPECT_EQ(exitCode, 6U);
+}
+
 }  // namespace
 }  // namespace orvicel::win32
